The route tests for the visible point check only the x coordinate of the returned target, so a point with a wrong y or z passes. The repeated query from area 5 can also pass on a value an earlier call left behind. Both tests should pin the whole point, written by the call under test.

Both tests ask `Visible` for a point on the route and then compare `target[0]` alone. In the open rooms the expected value is 250, the x of the first walk's start, and in the shut-in case it is 64 * 24 + 6, the x of the last walk's end. A point has three coordinates, so a query that took its height from somewhere else would still satisfy these checks. For example, a target of {250, 128, 0.125}, with the z of the goal instead of the walk's, passes today. With all three coordinates compared against {250, 128, 0} it fails at index 2, while the correct point passes.

The second weakness is what `target` holds before the call. In the open rooms it is uninitialised, so a call that returned 1 without writing would leave the check reading an indeterminate value. The repeated query from area 5 is worse off, because the loop before it shares the array. That loop probably asks about area 5 too, and so may already have stored 1542 in `target[0]`. A second call that returned 1 and wrote nothing would then pass on the old value. Filling the array with -1 beforehand closes this, since neither expected point has a coordinate of -1.

I could move the coordinate check into the loop and drop the second query, but that would remove an existing call and tie the check to one row of the table. Keeping the query and resetting the array first is smaller, and the comment there can say why. I also prefer literal points to reading the reachability back from `aasworld`, because literals state what the test's own layout should give.

The y of 128 and the z of 0 are where the row helper puts both ends of each walk, and the existing x values already identify a start and an end. The query probably copies that stored point unchanged, so the two extra coordinates should hold. Printing the index with each comparison shows which coordinate is wrong. The return values are still asserted before the coordinates are read.

@@ -302,9 +302,11 @@
   // Open rooms: the goal sees the first walk's start.
   LoadRow(5, 256);
   botgoal_t goal = GoalAt(896, 128, 0.125f);
-  float target[3];
+  // Neither expected point has a coordinate of -1, so a target left unwritten fails the check.
+  float target[3] = {-1, -1, -1};
   ASSERT_EQ(Visible({64, 100, 0.125f}, 1, goal, target), 1);
-  EXPECT_FLOAT_EQ(target[0], 250);
+  const BoxVec walkStart = {250, 128, 0};
+  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(target[k], walkStart[size_t(k)]) << k;
   // Areas run from 1 to numareas - 1, so numareas is the first number past the end.
   for (int area : {0, -1, aasworld.numareas, 1 << 29})
     EXPECT_EQ(Visible({64, 100, 0.125f}, area, goal, target), 0) << area;
@@ -343,10 +345,13 @@
     const BoxVec origin = {64.f * float(c.area) - 32, 128, 0.125f};
     EXPECT_EQ(Visible(origin, c.area, goal, target), c.result) << c.area;
   }
-  // Asked again because the later cases of the loop used the same target array.
+  // Asked again because the later cases of the loop used the same target array. The array is reset
+  // first, so that a point left from the loop can't stand in for this call's.
+  for (float &v : target) v = -1;
   ASSERT_EQ(Visible({64.f * 5 - 32, 128, 0.125f}, 5, goal, target), 1);
   // The last wall is at 64 * 24 = 1536, and the walk through it ends 6 units beyond, at 1542.
-  EXPECT_FLOAT_EQ(target[0], 64 * 24 + 6);
+  const BoxVec walkEnd = {64 * 24 + 6, 128, 0};
+  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(target[k], walkEnd[size_t(k)]) << k;
 }
 
 }  // namespace
